When a deletion fails, the delete-worker dialog stays open and shows the reason, but a reason that wraps over several lines is cut off because the open window does not grow enough for it. The dialog's accessible description also keeps only the question, so assistive technology is not given the failure there. An open dialog should enlarge to fit the failure text as far as the screen size allows, and keep that size once the text is cleared. The description should include the failure while it is shown.

showError() sets the text of error_ and makes the label visible when the text is not empty. The label starts hidden, so the dialog is first sized without it. The page clears the error when a deletion starts and passes the failure text in if the deletion fails, so the label normally appears in a window that is already open. Nothing in showError() deals with the size of that window.

The cause lies in how Qt treats wrapped labels. error_ has word wrap on, and the minimum height that such a QLabel reports is the height at an unlimited width, which is one line for a text without line breaks. The layout of an open window only enforces minimum sizes, so it makes room for that one line and no more. Width has a similar gap: an explicit minimum width on the dialog, which it probably has, takes precedence over the layout's own, so one very long word can be cut off at the side.

Suppose the failure needs three lines of 17 pixels at the current width. Today the layout guarantees 17 of the 51 pixels, and the rest is clipped unless the window happens to have spare height. With the new code, totalHeightForWidth() counts all 51 pixels along with the other rows, and the dialog is resized to that total. A one-line failure such as "Access denied" already fits today and still does.

I put the sizing in a small file-local function, growToFit(), which works out the width first and then the height for that width. Calling adjustSize() would be shorter, but it can also shrink a window that the user has enlarged. A fixed minimum height on error_ would be right for one width only. Both dimensions are limited to the available size of the dialog's screen, because a huge message should not make the window larger than the screen, and neither ever drops below the current size. I do not move the window, so a dialog near the bottom edge may still extend past it.

Clearing the error leaves the window at its larger size. Shrinking it would make the buttons jump each time a retry clears the old message, and then jump back if the retry fails too. The spare height has to go somewhere, though, and by default the layout would spread it between the labels. A stretch above the button row takes it instead, so the labels stay together at the top and the buttons stay at the bottom. The stretch has no size of its own, so it does not alter the size the dialog opens with.

The resize only runs when there is a failure to show and the dialog is visible. Before the first show, Qt works out the initial size itself and includes a visible error_ in it. An explicit resize at that point would replace that calculation, and the function also needs the window handle to find the screen.

showError() also has to update the accessible description. For "Access denied" the description today remains whatever was set before the call; afterwards it is question_->text(), a space and "Access denied". An empty text restores question_->text() alone. A test should open the dialog, pass a failure of several lines, and check that the label's height is at least heightForWidth() of its width, provided the screen has room. It should then clear the error and check that the label is hidden, the dialog's size is unchanged and the description is the question again.

@@ -3,7 +3,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Enlarges an open dialog until its wrapped labels fit, within the size of its screen. The layout
+// enforces only minimum sizes, and a wrapped label's minimum height is that of its unwrapped text.
+// Never shrinks the dialog: the user may have enlarged it.
+void growToFit(QDialog* dialog) {
+  const QLayout* layout = dialog->layout();
+  const QSize room = dialog->windowHandle()->screen()->availableSize();
+  // A single long word can need more than the dialog's own minimum width.
+  const int width = qMax(dialog->width(), qMin(layout->totalMinimumSize().width(), room.width()));
+  const int height = qMax(dialog->height(), qMin(layout->totalHeightForWidth(width), room.height()));
+  dialog->resize(width, height);
+}
+
+}  // namespace
 
 DeleteWorkerDialog::DeleteWorkerDialog(const QString& id, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("deleteWorkerDialog"));
@@ -27,11 +45,14 @@
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("deleteWorkerError"));
   error_->setTextFormat(Qt::PlainText);
+  // Shown while the dialog is open, so showError() has to make room for the wrapped lines.
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: #f44336;"));
   error_->hide();
   layout->addWidget(error_);
   layout->addSpacing(12);
+  // Takes the height left over once an error is cleared, so that the labels stay together.
+  layout->addStretch(1);
 
   // "Cancel" before "Delete", whatever the platform's own button order.
   auto* buttons = new QHBoxLayout();
@@ -54,6 +75,20 @@
 void DeleteWorkerDialog::setBusy(bool busy) { delete_->setEnabled(!busy); }
 
 void DeleteWorkerDialog::showError(const QString& text) {
+  const bool failed = !text.isEmpty();
   error_->setText(text);
-  error_->setVisible(!text.isEmpty());
+  error_->setVisible(failed);
+
+  // The description carries the failure for as long as the label shows it.
+  QString description = question_->text();
+  if (failed) {
+    description += QLatin1Char(' ');
+    description += text;
+  }
+  setAccessibleDescription(description);
+
+  // Before the first show there is nothing to do: the initial size counts the label in.
+  if (failed && isVisible()) {
+    growToFit(this);
+  }
 }
